A test script for the fake IMAP server can't take in a command that carries a literal, such as an APPEND with a message. The message text is read as if it were more command lines, so the final reply goes out under the wrong tag. Scripts need a step named "literal" that accepts the literal announced by the last scripted command and keeps that command's tag for later replies.

A "C: " step reads a single line through read_line and compares it with the prefix. Apart from the received_ log, which all connections share, it keeps that line only in a local variable, so by the next step play() itself no longer holds that the command ended in something like "{11}". The script can send a continuation by hand, but the only step that reads what follows without throwing it away is another "C: " step, which expects a tagged command line. Message text has no tag, and it may contain CRLFs of its own.

Take "a3 APPEND INBOX {11}" followed by "hello world" and CRLF. Today a script that reads the text without throwing it away has to use a second "C: " step for it. read_line probably takes the first word as the tag, so tag becomes "hello", and a scripted "{tag} OK done" goes out as "hello OK done", which the client can't match to a3. With the new step, command still holds "APPEND INBOX {11}", so read_literal sends "+ go ahead" and searches pending for CRLF from offset 11. It finds the CRLF at 11, leaves command empty and removes 13 bytes. The tag is untouched, so the reply goes out under a3.

I take the size from the command rather than having the script state a number. The exact length of a message depends on headers and line endings that the client produces, and a script that hard-codes it would break on any harmless change there. Teaching read_line itself to swallow literals is the other obvious route, but it would change what existing scripts receive and would take away a script's choice to refuse the literal. A separate step leaves that choice with the test. The line therefore has to outlive the "C: " branch, which is why it moves into command.

Searching from offset size means CRLFs inside the literal don't end it. For "{8}" with "one", CRLF, "two", the search starts after all eight bytes. What follows the literal up to its CRLF becomes the new command, so a LOGIN that sends both arguments as literals works with two consecutive steps: after "user {4}" the remainder is " {4}", and the second step reads the password from that. With "{11+}" the client doesn't wait, so no continuation is sent. If the last line announces no literal, or no command has been read yet, the server answers BAD and the connection ends, much as a mismatched "C: " step does. The read loop uses the same SSL_pending check before wait_readable, because decrypted bytes held in OpenSSL don't wake poll.

The literal's contents don't go into received_, since they aren't a command line; tests that search the received commands therefore see the APPEND line alone. A test should pin down an APPEND whose message contains a CRLF, the final OK under the APPEND's own tag, and a following command that is still read correctly. A LOGIN with two literals and a "{n+}" literal that gets no continuation are worth covering as well.

@@ -202,6 +202,33 @@
             pending.append(buf, static_cast<std::size_t>(n));
         }
     };
+    // What the last "C: " step read, or what followed the literal that was read after it.
+    std::string command;
+    // Reads the literal announced at the end of command, and the rest of the line after it, which
+    // becomes the new command. The tag stays that of the command. False when no literal is
+    // announced or the client has gone.
+    auto read_literal = [&] {
+        const auto brace = command.rfind('{');
+        if (brace == std::string::npos || command.back() != '}') {
+            send(tag + " BAD expected a literal\r\n");
+            return false;
+        }
+        char* after = nullptr;
+        const std::size_t size = std::strtoull(command.c_str() + brace + 1, &after, 10);
+        // After "{11}" the client waits to be asked; after "{11+}" it does not.
+        if (*after != '+' && !send("+ go ahead\r\n")) return false;
+        // The search starts behind the literal, which may hold CRLFs of its own.
+        std::size_t end;
+        while ((end = pending.find("\r\n", size)) == std::string::npos) {
+            if ((!secure || SSL_pending(ssl) == 0) && !wait_readable(fd)) return false;
+            const int n = receive();
+            if (n <= 0) return false;
+            pending.append(buf, static_cast<std::size_t>(n));
+        }
+        command = pending.substr(size, end - size);
+        pending.erase(0, end + 2);
+        return true;
+    };
     auto wait_for_hangup = [&] {
         while (wait_readable(fd))
             if (receive() <= 0) return;
@@ -216,12 +243,15 @@
         if (starts_with(step, "S: ")) {
             open = send(with_tag(step.substr(3), tag) + "\r\n");
         } else if (starts_with(step, "C: ")) {
-            std::string line;
-            open = read_line(line);
-            if (open && !starts_with(line, step.substr(3))) {
+            open = read_line(command);
+            if (open && !starts_with(command, step.substr(3))) {
                 send(tag + " BAD unexpected command\r\n");
                 open = false;
             }
+        } else if (step == "literal") {
+            // "C: APPEND" and then "literal" take in a whole APPEND; a command with two literals
+            // needs the step twice. The contents are not logged in received_.
+            open = read_literal();
         } else if (starts_with(step, "drip ")) {
             // "drip 50: * OK" sends the 6 bytes of "* OK\r\n" 50 ms apart. Data from the client in
             // between is read and thrown away.
